The fixture tests for hidraw devices barely cover reading one device by its name. They check that the read succeeds or fails, but not the entry it fills in, so a wrong device file, vendor id, product id or feature report length would pass. I want these values checked for a single read, including devices without a usable report descriptor and devices whose id is missing, malformed or out of range. A single read should also be shown to agree with the full scan of the same tree, and to fail when there is no tree. Existing checks stay.

The scan test compares what scanHidraw returns field by field: for entries[2] it checks vendor id 0x3412, product id 0x1001 and feature length 65. The single read gets much less attention. The test calls readHidrawEntry for "../hidraw10" and expects false, then calls it for "hidraw10" and expects true. It does not look at the HidrawEntry that the second call fills in.

This matters because readHidrawEntry is a function in its own right, declared in the same header as the scan. HidrawEntry starts with both ids at 0 and featureLength at -1. If readHidrawEntry returned true and left those defaults in place, the present check for "hidraw10" would still pass. The scan probably goes through the same function, but the test should not depend on that. It should state what a caller who knows only the name gets.

I want two kinds of coverage. The first is a table of single devices, each in a small tree of its own, where one row stands for one situation. The second is a comparison inside the scan test, which reads the same devices by name and expects the same four fields. The table explains individual cases, and the comparison ties the two functions together on one shared tree.

I considered only adding a few QCOMPARE calls after the existing read of "hidraw10". That would close the most obvious hole, but it would cover a single healthy device. Adding more devices to the scan tree would not be better, because each one that the scan lists would change the number of the scanned entries, and each one numbered below 10 would also change their positions. The file already uses a _data slot for featureLength, so a second table fits its style and gives each failing case a name.

The table needs a device directory with a uevent file and sometimes a report_descriptor file. I put that layout in a small helper beside writeFile, in the anonymous namespace. An empty descriptor means that the file is not written at all, which is how a row expresses a device without a descriptor. No row needs an empty descriptor file, so the two meanings do not clash.

Each row writes its device as hidraw7 and also writes a valid neighbour, hidraw8, with ids 0x0001 and 0x0002 and a 16-byte feature report. The neighbour has a purpose. If a read looked in the wrong directory, it would return those ids, or it would succeed where the row expects a failure. Without the neighbour, a rejected row could not tell a proper rejection from a lookup that finds no other device.

The device root should also differ from "/dev". The calls around the present single read all pass "/dev", so a node built from a fixed prefix would go unnoticed there. In the table I pass the temporary directory followed by "/dev" and expect the node to be that path followed by "/hidraw7". The directory does not have to exist. The scan test already gets entries for fixture devices under "/dev" without creating any device files, so the node is evidently treated as a name.

The feature length has several outcomes that a caller can tell apart. A 64-byte feature report gives 65, because the header of featureReportLength counts the report id byte in front. A descriptor with only an input report gives 0, since it declares no feature report. A truncated descriptor gives -1, and so does an absent one, which is also the value HidrawEntry documents for a descriptor that could not be read. In all of these rows the read itself must succeed and the ids must be right.

For the ids I want both sides of the 16-bit limit. With HID_ID=0003:0000FFFF:0000FFFF the read must succeed and give 0xFFFF for both fields. With the vendor part 00010000, the first value that does not fit a uint16_t, the read must return false. A plain truncation would turn that value into vendor id 0, and this row would expose it. The remaining rejected rows have HID_ID=garbage and a uevent without a HID_ID line, where no ids can be filled in.

For a rejected device I check only the return value. The header does not say what the entry holds after a failed read, so asserting its contents would fix a detail that nobody has promised. For the same reason each read in the table and in the comparison starts from a fresh HidrawEntry, and I make no claim about reusing one. The ids are compared as int, which keeps the table columns simple.

In the scan test, the names hidraw2, hidraw3 and hidraw10 line up with the three entries by index. To take hidraw10 as the example, the present lines accept any entry as long as the call returns true, whereas the new comparison demands the node, ids and length of entries[2], so 0x3412, 0x1001 and 65. The devices hidraw4 and hidraw5 are in that tree without a place in the result, and reading them by name has to fail as well. I pass the name to QVERIFY2, so that a failed read in a loop says which device it was.

The last gap is the missing tree. The scan of sysfs + "/missing" is expected to be empty, and the natural counterpart is that a read of "hidraw10" under that root returns false. The comment there then has to mention both calls. The comment at the top of the file should also say that devices are read by name as well as scanned. Nothing outside the tests has to change, because the expectations follow from the declared contract and from the results that the scan already pins down.

@@ -1,5 +1,6 @@
-// The hidraw half of the Linux backend on a fixture sysfs tree, and the
-// feature report length a report descriptor declares.
+// The hidraw half of the Linux backend on a fixture sysfs tree, scanned whole
+// and read one device at a time, and the feature report length a report
+// descriptor declares.
 
 #include "HidDescriptor.h"
 #include "LinuxHid.h"
@@ -29,6 +30,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// One device directory of the fixture tree; an empty descriptor leaves that file out.
+bool writeDevice(const QString &root, const QString &name, const QByteArray &uevent,
+                 const QByteArray &descriptor)
+{
+    const QString device = root + "/class/hidraw/" + name + "/device/";
+    return writeFile(device + "uevent", uevent)
+        && (descriptor.isEmpty() || writeFile(device + "report_descriptor", descriptor));
+}
+
 } // namespace
 
 class TestHidSysfs : public QObject
@@ -37,6 +47,8 @@
 private slots:
     void featureLength_data();
     void featureLength();
+    void readsOneDevice_data();
+    void readsOneDevice();
     void scansFixtureTree();
 };
 
@@ -71,6 +83,61 @@
              length);
 }
 
+void TestHidSysfs::readsOneDevice_data()
+{
+    QTest::addColumn<QByteArray>("uevent");
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("length");
+
+    const QByteArray uevent("DRIVER=hid-generic\nHID_ID=0003:00003412:00001001\nHID_UNIQ=\n");
+    QTest::newRow("64-byte feature report")
+        << uevent << featureDescriptor(64) << true << 0x3412 << 0x1001 << 65;
+    QTest::newRow("no feature report")
+        << uevent << QByteArray::fromHex("0600FF0901A1017508953F8102C0") << true << 0x3412 << 0x1001 << 0;
+    QTest::newRow("truncated descriptor")
+        << uevent << QByteArray::fromHex("750895") << true << 0x3412 << 0x1001 << -1;
+    QTest::newRow("no descriptor") << uevent << QByteArray() << true << 0x3412 << 0x1001 << -1;
+    QTest::newRow("largest ids")
+        << QByteArray("HID_ID=0003:0000FFFF:0000FFFF\n") << featureDescriptor(8) << true << 0xFFFF << 0xFFFF << 9;
+    // Not read at all: the values after false are not compared.
+    QTest::newRow("vendor id just out of range")
+        << QByteArray("HID_ID=0003:00010000:00001001\n") << featureDescriptor(8) << false << 0 << 0 << 0;
+    QTest::newRow("malformed id")
+        << QByteArray("HID_ID=garbage\n") << featureDescriptor(8) << false << 0 << 0 << 0;
+    QTest::newRow("no id")
+        << QByteArray("DRIVER=hid-generic\n") << featureDescriptor(8) << false << 0 << 0 << 0;
+}
+
+void TestHidSysfs::readsOneDevice()
+{
+    QFETCH(QByteArray, uevent);
+    QFETCH(QByteArray, descriptor);
+    QFETCH(bool, found);
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(int, length);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeDevice(root.path(), "hidraw7", uevent, descriptor));
+    // A valid neighbour, which must not be taken for the device asked for.
+    QVERIFY(writeDevice(root.path(), "hidraw8", "HID_ID=0003:00000001:00000002\n", featureDescriptor(16)));
+
+    const std::string sysfs = root.path().toStdString();
+    const std::string dev = sysfs + "/dev";
+    HidrawEntry entry;
+    QCOMPARE(readHidrawEntry(sysfs, dev, "hidraw7", entry), found);
+    if (!found)
+        return;
+    QCOMPARE(entry.node, dev + "/hidraw7");
+    QCOMPARE(int(entry.vendorId), vendorId);
+    QCOMPARE(int(entry.productId), productId);
+    QCOMPARE(entry.featureLength, length);
+}
+
 void TestHidSysfs::scansFixtureTree()
 {
     QTemporaryDir root;
@@ -103,13 +170,30 @@
     QCOMPARE(entries[2].productId, uint16_t(0x1001));
     QCOMPARE(entries[2].featureLength, 65);
 
+    // Read by its name, a device gives the same entry as in the scan.
+    const std::vector<std::string> names = {"hidraw2", "hidraw3", "hidraw10"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        HidrawEntry single;
+        QVERIFY2(readHidrawEntry(sysfs, "/dev", names[i], single), names[i].c_str());
+        QCOMPARE(single.node, entries[i].node);
+        QCOMPARE(single.vendorId, entries[i].vendorId);
+        QCOMPARE(single.productId, entries[i].productId);
+        QCOMPARE(single.featureLength, entries[i].featureLength);
+    }
+    // What the scan leaves out for its id cannot be read by name either.
+    for (const char *name : {"hidraw4", "hidraw5"}) {
+        HidrawEntry single;
+        QVERIFY2(!readHidrawEntry(sysfs, "/dev", name, single), name);
+    }
+
     // A name that is not a hidraw device cannot reach outside the tree.
     HidrawEntry entry;
     QVERIFY(!readHidrawEntry(sysfs, "/dev", "../hidraw10", entry));
     QVERIFY(readHidrawEntry(sysfs, "/dev", "hidraw10", entry));
 
-    // No tree at all: nothing, and no failure.
+    // No tree at all: the scan finds nothing, without failing, and no device can be read.
     QVERIFY(scanHidraw(sysfs + "/missing", "/dev").empty());
+    QVERIFY(!readHidrawEntry(sysfs + "/missing", "/dev", "hidraw10", entry));
 }
 
 QTEST_APPLESS_MAIN(TestHidSysfs)
